The OpenCV colour conversion benchmarks (Lab, HSV, HLS) do not convert the picture's real colours. They take alpha for red, shift red and green along by one, and drop blue. The addWeighted benchmark likewise mixes in a layer whose colour is in the wrong channel order and which is not opaque. These peers should work on the intended red, green and blue, so that their timings belong to the right data.

The picture's packed pixels keep alpha in the lowest byte, so in memory they lie as A, R, G, B, and `wrap` lends that memory to OpenCV as a `CV_8UC4` matrix without reordering it. `openCvConversion` then calls `cv::cvtColor` with `cv::COLOR_RGBA2RGB`, which keeps the first three bytes and drops the fourth. Here the first three are alpha, red and green. `BM_Peer_OpenCV_AddWeighted` has the same kind of mistake: `cv::Scalar (60, 120, 200, 255)` fills channels 0 to 3 in order, so alpha becomes 60 and blue becomes 255. The numbers read like an opaque colour written with alpha last and blue first, so the intended colour is probably red 200, green 120, blue 60.

Take an opaque pixel with red 120, green 110 and blue 100. At present `rgb` holds (255, 120, 110) for it. Because the picture is opaque, the first channel is 255 everywhere, so the HSV conversion sees a maximum of 255 at every pixel and always returns a value of 255. For this pixel the saturation is 145. With the right bytes `rgb` holds (120, 110, 100), the value is 120 and the saturation is about 42. In the weighted sum, the same pixel's alpha of 255 now gives 153 + 24 = 177, and its blue of 100 gives 60 + 102 = 162. With the layer as (255, 200, 120, 60), alpha stays 255 and blue gives 60 + 24 = 84, which is the very example in the comment there.

No other `cvtColor` code repairs the first case, because the four-channel codes expect alpha last; `COLOR_BGRA2RGB`, for example, would deliver green, red and alpha. I could rotate a copy of the picture into R, G, B, A order first, but that needs a second full-size image only to discard a channel afterwards. `cv::mixChannels` copies channels by position, so pairing source channels 1, 2 and 3 with destination channels 0, 1 and 2 says exactly what is meant. It needs its destination allocated beforehand, so `rgb` has to be created as `CV_8UC3` with the picture's size. It only reads the source, which matters because the wrapped matrix points at the shared picture.

The unpacking stays before the loop, so the measured part is still the conversion alone. The three conversion benchmarks all go through this one function, so they are corrected together. For `addWeighted` the scalar is enough, since the weights and the loop are right. I expect the timings to move little, because these operations probably do much the same work whatever the values are, but the results then describe the intended input.

A check should pin the channel order: for an opaque pixel with three different colour values, `rgb` must hold its red, green and blue in that order, and the blended result must keep alpha at 255. A grey pixel is a poor choice, because it would not reveal red, green and blue in the wrong order.

@@ -376,11 +376,17 @@
 }
 ARTISTIC_BENCH (BM_Peer_OpenCV_InRange);
 
-/** cvtColor from RGB with the code (the conversion measured, not the RGBA unpacking). */
+/** cvtColor from RGB with the code (the conversion measured, not the ARGB unpacking). */
 void openCvConversion (benchmark::State& state, int code)
 {
-    cv::Mat rgb;
-    cv::cvtColor (wrap (picture (state)), rgb, cv::COLOR_RGBA2RGB);
+    // The packed pixels lie in memory as A, R, G, B, while the four-channel codes of cvtColor
+    // expect alpha last: COLOR_RGBA2RGB would keep A, R and G and lose the blue. The channels are
+    // therefore copied by position, 1 to 3 into 0 to 2, so that a pixel of red 120, green 110 and
+    // blue 100 becomes (120, 110, 100). mixChannels needs its destination allocated beforehand.
+    const cv::Mat argb = wrap (picture (state));
+    cv::Mat rgb (argb.rows, argb.cols, CV_8UC3);
+    const int fromTo[] = { 1, 0, 2, 1, 3, 2 };
+    cv::mixChannels (&argb, 1, &rgb, 1, fromTo, 3);
     cv::Mat out;
     for (auto _ : state)
         cv::cvtColor (rgb, out, code);
@@ -451,9 +457,11 @@
 void BM_Peer_OpenCV_AddWeighted (benchmark::State& state)
 {
     const cv::Mat in = wrap (picture (state));
-    cv::Mat other (in.rows, in.cols, CV_8UC4, cv::Scalar (60, 120, 200, 255)), out;
-    // The weights add up to 1, so no result leaves the byte range: 100 against 60 gives 60 + 24 =
-    // 84.
+    // The scalar follows the bytes in memory, A, R, G, B: an opaque layer of red 200, green 120
+    // and blue 60.
+    cv::Mat other (in.rows, in.cols, CV_8UC4, cv::Scalar (255, 200, 120, 60)), out;
+    // The weights add up to 1, so no result leaves the byte range: a blue of 100 against 60 gives
+    // 60 + 24 = 84, and the alpha of two opaque pixels stays 255.
     for (auto _ : state)
         cv::addWeighted (in, 0.6, other, 0.4, 0.0, out);
     perPixel (state);
